The golden tests judge a drawing only by its stored image. An update run accepts whatever is drawn at that moment, and the comparison's tolerance lets a detail of a few pixels disappear unnoticed. Add cases that state the expected colours at chosen points and need no new image files. They should cover wide pens, line arrays that outgrow their announced size, filled, stroked and very small ellipses, the arc angle rule, clipping edges, the over, copy and alpha modes, a scrolled bitmap background, and a scrolled view tree with a hidden child. They must also hold during an update run.

Each golden test hands `Check` a name and a paint callback, and the comment above the first test says that the scene is compared with its stored image. The image is therefore the only statement of what is correct. The source says which calls are made, but not in a form the program verifies which colour should end up where.

That leaves two holes. From the fixture I know that `Compare` writes the image and returns when `ORVANE_UPDATE_GOLDENS` is set, so an update run verifies nothing. I also know that it tolerates one pixel in 500 being far off, which is 76 pixels for a scene of 240 by 160.

A small example shows the second hole. A disc of radius 1.5 has an area of about seven pixels. If `FillEllipse` stopped drawing discs of that size, seven wrong pixels would stay well under 76 and would barely move the mean, so an image comparison would pass. With the new case, pixel (30, 120) is expected to be red, and a white pixel there differs by 255 in green and in blue, so the test fails.

The first hole is about rules rather than size. Suppose the arc angles became mirrored and somebody ran an update for an unrelated reason: the mirrored picture would become the reference. The new arc case expects (80, 60) to be red for a quarter that starts at 0 degrees with its centre at (60, 80), and (80, 100) to be white. A mirrored rule swaps those two colours, and the check fails whether or not images are being written.

The obvious alternative is to add more scenes through `Check`. It does not help here, because a new scene needs a new PNG file, and that file would be produced by the very drawing it is meant to judge. Tightening the tolerance is no better, since the tolerance exists so that font rendering and antialiasing may move by a shade. It also lives in the shared fixture, which other golden programs use.

So I add a helper in this file, `ExpectPixels`, that shows a scene in the same way as the fixture and then looks at single pixels. It takes the server, a paint callback, a list of `Probe` values and an optional build callback. I keep it a free function in an unnamed namespace, and the tests stay in the `Golden` suite. A derived fixture would have given the new cases a different suite name for no gain.

The helper reads the window's pixels as `0xRRGGBB` words, which matches the documented byte order of blue, green, red and an unused byte, and it compares the channels separately. Each channel may differ by 8. That absorbs rounding in blending, while a wrong colour misses by far more. A trace names the pixel, because a bare channel value would not tell the reader which probe failed.

The choice of points matters more than the helper. For shapes with antialiased edges I keep the probes clear of the edge, so that the cases do not depend on whether a coordinate means a pixel's corner or its centre. A horizontal pen of 9 at y 40 covers about 35.5 to 45, so I probe 37, 40 and 43 for black and 33 and 47 for white. For rectangles and clipping regions the headers promise inclusive whole-pixel edges, so there I probe the edge pixel and its neighbour.

For line arrays, the view's header says that lines beyond the announced count are not lost. The new case announces 16 and adds 123, which makes seven full parts and leaves 11 lines for `EndLineArray`. Those 11 lines all lie in the third bar, from y 107.5 to 110, so the probe at y 109 pins the remainder separately from the parts flushed on the way. The lines are a quarter of a pixel apart, so every probed pixel is fully covered however a single line falls on the grid. A line added before `BeginLineArray` must leave no trace.

In the drawing modes, the risk is in confusing what the low colour does. I use a pattern of four high rows followed by four low rows, and rectangles whose tops are multiples of 8. Row 22 lies in a low band: in `B_OP_OVER` it must stay black on the left half and white on the right, while in `B_OP_COPY` the matching row 54 must be blue on both sides. The bands are wide enough that a probe never sits next to a change of colour on a one-pixel boundary.

For alpha I set `B_CONSTANT_ALPHA` explicitly, so that the result follows from the high colour's alpha of 128. Red at that alpha over black gives (128, 0, 0), and over white it gives (255, 127, 127). Both lie comfortably within the allowance of 8 if the blend rounds the other way.

The last two cases cover scrolling. A bitmap background split into four colours at (160, 120) must show its split at (120, 80) once the view is scrolled by 40, and a rectangle drawn at 60 must appear at 20. In the view tree, a panel at y 20 scrolled by 60 holds a child whose top lies at 20 in panel coordinates, so that top would fall at -20 in the window. The panel has to cut the child at 20, and the child's last row must be 59. A sibling that is hidden before the window is shown must not appear at all.

I leave text without point checks. Where the ink of a glyph falls depends on the font's hinting and antialiasing, so a probe there would be fragile in exactly the way the image tolerance is meant to prevent. A text picture is better judged as a whole.

Two comments have to follow. The introduction to the file speaks only of golden images, and the comment above the first test says that the last two tests pass a build callback, which stops being true once a point case stands between them and another after them. I reword it to name the bitmap and view tree tests instead. The existing scenes, their names and their order stay as they are, so no stored image needs rewriting.

@@ -1,13 +1,63 @@
 // Golden images of the drawing calls: lines, line arrays, ellipses, arcs, text, clipping,
-// drawing modes, bitmaps and scrolled view trees.
+// drawing modes, bitmaps and scrolled view trees. Beside the images, some tests state the colours
+// of single pixels, which hold without a stored image and also while the images are rewritten.
 
 #include "GoldenFixture.h"
 
+#include <functional>
+#include <string>
+#include <vector>
+
 using namespace golden;
 
-// Draws small scenes with the view's drawing calls and compares each with its stored image. A test
-// hands Check a paint callback, which the scene view runs from Draw once the window is shown. The
-// last two tests also pass a build callback, which runs before that to set a background, scroll or
+namespace {
+
+constexpr rgb_color WHITE = make_color(255, 255, 255);
+constexpr rgb_color BLACK = make_color(0, 0, 0);
+constexpr rgb_color RED = make_color(255, 0, 0);
+constexpr rgb_color GREEN = make_color(0, 255, 0);
+constexpr rgb_color BLUE = make_color(0, 0, 255);
+
+// A pixel of the window and the colour expected there.
+struct Probe {
+    int32 x;
+    int32 y;
+    rgb_color colour;
+};
+
+// Shows a scene as Check does, but looks at single pixels in place of a stored image. A channel may
+// be off by 8, for rounding; probes of antialiased shapes keep clear of the edges.
+void ExpectPixels(HeadlessServer& server, const std::function<void(BView*)>& paint, const std::vector<Probe>& probes,
+    const std::function<void(BWindow*, BView*)>& build = nullptr)
+{
+    auto* window = new BWindow(BRect(0, 0, WIDTH - 1, HEIGHT - 1), "probes", B_TITLED_WINDOW, 0);
+    auto* scene = new SceneView(window->Bounds(), paint);
+    window->AddChild(scene);
+    if (build)
+        build(window, scene);
+    window->Show();
+    ASSERT_TRUE(InputRobot::WaitIdle(window));
+    std::vector<uint32> pixels;
+    int32 width = 0, height = 0;
+    ASSERT_TRUE(server.WindowPixels(window->ServerId(), &pixels, &width, &height));
+    window->Lock();
+    window->Quit();
+    for (const Probe& probe : probes) {
+        SCOPED_TRACE("pixel " + std::to_string(probe.x) + ", " + std::to_string(probe.y));
+        ASSERT_TRUE(probe.x < width && probe.y < height);
+        uint32 got = pixels[(size_t)probe.y * (size_t)width + (size_t)probe.x];
+        EXPECT_NEAR((got >> 16) & 0xff, probe.colour.red, 8) << "red";
+        EXPECT_NEAR((got >> 8) & 0xff, probe.colour.green, 8) << "green";
+        EXPECT_NEAR(got & 0xff, probe.colour.blue, 8) << "blue";
+    }
+}
+
+} // namespace
+
+// Draws small scenes with the view's drawing calls. Check compares a scene with its stored image,
+// ExpectPixels with the colours listed in the test. Both take a paint callback, which the scene view
+// runs from Draw once the window is shown. The tests of the bitmap background and the view tree
+// also pass a build callback, which runs before that to set a background, scroll or
 // add child views. Pen, font, colours and mode stay set from one call to the next, so the order of
 // calls within a callback is part of the picture.
 TEST_F(Golden, Lines)
@@ -34,6 +84,20 @@
         v->StrokeLine(BPoint(150, 140), BPoint(150, 140));
         v->StrokeTriangle(BPoint(170, 150), BPoint(200, 120), BPoint(230, 150));
     });
+}
+
+TEST_F(Golden, WidePensAreCentredOnTheLine)
+{
+    ExpectPixels(
+        server,
+        [](BView* v) {
+            v->SetHighColor(BLACK);
+            v->SetPenSize(9);
+            v->StrokeLine(BPoint(20, 40), BPoint(200, 40));
+            v->StrokeLine(BPoint(40, 80), BPoint(90, 130));
+        },
+        { { 110, 33, WHITE }, { 110, 37, BLACK }, { 110, 40, BLACK }, { 110, 43, BLACK }, { 110, 47, WHITE },
+            { 220, 40, WHITE }, { 65, 105, BLACK }, { 73, 97, WHITE }, { 57, 113, WHITE } });
 }
 
 TEST_F(Golden, LineArrays)
@@ -65,6 +129,29 @@
     });
 }
 
+// 123 lines in an array announced for 16: seven full parts are drawn on the way, and the last 11
+// lines, from y 107.5 down, at EndLineArray.
+TEST_F(Golden, LineArraysOutgrowTheirCount)
+{
+    ExpectPixels(
+        server,
+        [](BView* v) {
+            const rgb_color colours[] = { RED, GREEN, BLUE };
+            // Outside an array a line is ignored.
+            v->AddLine(BPoint(20, 140), BPoint(220, 140), BLACK);
+            v->BeginLineArray(16);
+            // Steps of a quarter pixel, so that each bar is solid.
+            for (int32 bar = 0; bar < 3; bar++)
+                for (int32 k = 0; k <= 40; k++) {
+                    float y = 20 + 40 * (float)bar + 0.25f * (float)k;
+                    v->AddLine(BPoint(20, y), BPoint(220, y), colours[bar]);
+                }
+            v->EndLineArray();
+        },
+        { { 120, 25, RED }, { 120, 45, WHITE }, { 120, 65, GREEN }, { 120, 85, WHITE }, { 120, 105, BLUE },
+            { 120, 109, BLUE }, { 120, 140, WHITE } });
+}
+
 TEST_F(Golden, Ellipses)
 {
     Check("ellipses", [](BView* v) {
@@ -82,6 +169,25 @@
     });
 }
 
+TEST_F(Golden, EllipsesFillTheirFrame)
+{
+    ExpectPixels(
+        server,
+        [](BView* v) {
+            v->SetHighColor(RED);
+            v->FillEllipse(BRect(20, 20, 100, 80));
+            // Discs of a few pixels, which the tolerance of an image would let go missing.
+            for (int32 i = 0; i < 3; i++)
+                v->FillEllipse(BPoint(30 + 40 * (float)i, 120), 1.5f, 1.5f);
+            v->SetHighColor(BLACK);
+            v->SetPenSize(5);
+            v->StrokeEllipse(BPoint(180, 50), 40, 30);
+        },
+        { { 60, 50, RED }, { 24, 50, RED }, { 60, 24, RED }, { 24, 24, WHITE }, { 96, 76, WHITE }, { 30, 120, RED },
+            { 70, 120, RED }, { 110, 120, RED }, { 50, 120, WHITE }, { 180, 50, WHITE }, { 140, 50, BLACK },
+            { 220, 50, BLACK }, { 180, 20, BLACK }, { 180, 80, BLACK }, { 230, 50, WHITE } });
+}
+
 // Each quadrant in its own colour, so that a mirrored angle rule shows at once.
 TEST_F(Golden, ArcsFollowTheAngleRule)
 {
@@ -101,6 +207,22 @@
         // quarter would show.
         v->StrokeArc(BPoint(180, 80), 20, 20, 90, 180);
     });
+}
+
+TEST_F(Golden, ArcsTakeAStartAndASpan)
+{
+    ExpectPixels(
+        server,
+        [](BView* v) {
+            // The upper right quarter.
+            v->SetHighColor(RED);
+            v->FillArc(BPoint(60, 80), 50, 50, 0, 90);
+            // From 135 to 225 degrees: the quarter that faces left.
+            v->SetHighColor(BLUE);
+            v->FillArc(BPoint(180, 80), 50, 50, 135, 90);
+        },
+        { { 80, 60, RED }, { 40, 60, WHITE }, { 40, 100, WHITE }, { 80, 100, WHITE }, { 155, 80, BLUE },
+            { 180, 55, WHITE }, { 180, 105, WHITE }, { 205, 80, WHITE } });
 }
 
 TEST_F(Golden, TextInTheThreeFonts)
@@ -151,6 +273,27 @@
     });
 }
 
+// The edges of a region are inclusive, so each probe pair lies on either side of one.
+TEST_F(Golden, ClippingKeepsToTheRegionsEdges)
+{
+    ExpectPixels(
+        server,
+        [](BView* v) {
+            BRegion region(BRect(20, 20, 100, 60));
+            region.Include(BRect(60, 80, 200, 140));
+            v->ConstrainClippingRegion(&region);
+            v->SetHighColor(BLUE);
+            v->FillRect(v->Bounds());
+            // Outside the region, and drawn only because the limit is lifted.
+            v->ConstrainClippingRegion(nullptr);
+            v->SetHighColor(RED);
+            v->FillRect(BRect(210, 10, 230, 30));
+        },
+        { { 19, 20, WHITE }, { 20, 20, BLUE }, { 100, 60, BLUE }, { 101, 60, WHITE }, { 80, 61, WHITE },
+            { 80, 79, WHITE }, { 60, 80, BLUE }, { 200, 140, BLUE }, { 201, 140, WHITE }, { 209, 10, WHITE },
+            { 210, 10, RED }, { 230, 30, RED }, { 231, 30, WHITE } });
+}
+
 TEST_F(Golden, DrawingModes)
 {
     Check("drawing_modes", [](BView* v) {
@@ -171,6 +314,31 @@
         v->SetDrawingMode(B_OP_COPY);
         v->FillRect(BRect(20, 125, 220, 150), B_MIXED_COLORS);
     });
+}
+
+TEST_F(Golden, DrawingModesMixAsStated)
+{
+    ExpectPixels(
+        server,
+        [](BView* v) {
+            // Four rows of the high colour, then four of the low one.
+            const pattern bands = { { 0xff, 0xff, 0xff, 0xff, 0, 0, 0, 0 } };
+            v->SetHighColor(BLACK);
+            v->FillRect(BRect(0, 0, 119, 159));
+            v->SetHighColor(RED);
+            v->SetLowColor(BLUE);
+            v->SetDrawingMode(B_OP_OVER);
+            v->FillRect(BRect(40, 16, 199, 31), bands);
+            v->SetDrawingMode(B_OP_COPY);
+            v->FillRect(BRect(40, 48, 199, 63), bands);
+            v->SetDrawingMode(B_OP_ALPHA);
+            v->SetBlendingMode(B_CONSTANT_ALPHA, B_ALPHA_OVERLAY);
+            v->SetHighColor(255, 0, 0, 128);
+            v->FillRect(BRect(40, 80, 199, 111));
+        },
+        { { 60, 18, RED }, { 180, 18, RED }, { 60, 22, BLACK }, { 180, 22, WHITE }, { 60, 50, RED }, { 180, 50, RED },
+            { 60, 54, BLUE }, { 180, 54, BLUE }, { 60, 96, make_color(128, 0, 0) },
+            { 180, 96, make_color(255, 127, 127) } });
 }
 
 TEST_F(Golden, BitmapAsAViewsBackground)
@@ -207,6 +375,38 @@
         });
     // Only after Check has quit the window whose view uses the bitmap; the painter view goes with
     // it.
+    delete bitmap;
+}
+
+// Four colours meet at 160, 120 in the bitmap, which shows at 120, 80 after scrolling by 40.
+TEST_F(Golden, ViewBitmapScrollsWithTheView)
+{
+    auto* bitmap = new BBitmap(BRect(0, 0, 319, 239), B_RGB32, true);
+    auto* painter = new BView(bitmap->Bounds(), "painter", B_FOLLOW_ALL, 0);
+    bitmap->AddChild(painter);
+    bitmap->Lock();
+    painter->SetHighColor(BLACK);
+    painter->FillRect(bitmap->Bounds());
+    painter->SetHighColor(RED);
+    painter->FillRect(BRect(0, 0, 159, 119));
+    painter->SetHighColor(BLUE);
+    painter->FillRect(BRect(160, 0, 319, 119));
+    painter->SetHighColor(GREEN);
+    painter->FillRect(BRect(0, 120, 159, 239));
+    painter->Sync();
+    bitmap->Unlock();
+    ExpectPixels(
+        server,
+        [](BView* v) {
+            v->SetHighColor(WHITE);
+            v->FillRect(BRect(60, 60, 79, 79));
+        },
+        { { 118, 78, RED }, { 121, 78, BLUE }, { 118, 81, GREEN }, { 121, 81, BLACK }, { 19, 19, RED },
+            { 20, 20, WHITE }, { 39, 39, WHITE }, { 40, 40, RED } },
+        [bitmap](BWindow*, BView* scene) {
+            scene->SetViewBitmap(bitmap);
+            scene->ScrollTo(40, 40);
+        });
     delete bitmap;
 }
 
@@ -245,3 +445,34 @@
             scene->AddChild(side);
         });
 }
+
+TEST_F(Golden, ViewTreeClipsAndHidesChildren)
+{
+    const rgb_color panelColour = make_color(230, 230, 255);
+    ExpectPixels(
+        server,
+        [](BView* v) {
+            v->SetHighColor(GREEN);
+            v->FillRect(v->Bounds());
+        },
+        { { 19, 20, GREEN }, { 20, 20, RED }, { 39, 39, RED }, { 40, 40, panelColour }, { 100, 19, GREEN },
+            { 100, 20, BLUE }, { 100, 59, BLUE }, { 100, 60, panelColour }, { 119, 139, panelColour },
+            { 120, 139, GREEN }, { 180, 80, GREEN } },
+        [panelColour](BWindow*, BView* scene) {
+            auto* panel = new SceneView(BRect(20, 20, 119, 139), [](BView* v) {
+                v->SetHighColor(RED);
+                v->FillRect(BRect(0, 60, 19, 79));
+            });
+            panel->SetViewColor(panelColour);
+            scene->AddChild(panel);
+            panel->ScrollTo(0, 60);
+            // Would show from y -20 to 59; the panel cuts it off above 20.
+            auto* badge = new SceneView(BRect(60, 20, 99, 99), [](BView*) { });
+            badge->SetViewColor(BLUE);
+            panel->AddChild(badge);
+            auto* hidden = new SceneView(BRect(140, 20, 219, 139), [](BView*) { });
+            hidden->SetViewColor(RED);
+            scene->AddChild(hidden);
+            hidden->Hide();
+        });
+}
